The replay test for a headerless recording that crosses midnight asks the simulator for double speed, but it compares only the exit status and the values. A replay at the recorded pace, or in one burst, would pass. The test should also pin the pace and require one well-formed output file with its header. The pace checks of both replay tests should stay correct when a recording crosses midnight.

The midnight test passes `--speed 2` to the simulator and then checks that the status is 0 and that the values match. Neither check depends on time. If the simulator ignored the option, or sent the remaining rows in a burst once the day changed, the same values would arrive and the test would still pass. The other replay test does check the pace, but only as a lower bound, and it runs without a speed option.

To check the pace I need the span of the input, and there the plain subtraction used by the other test breaks down. The recorded times are milliseconds of the day. The input starts at 23:59:59'500, which is 86399500, and its fortieth row lies 1950 ms later, at 1450. Last minus first gives -86398050. A small helper, `SpanMs`, adds one day when the difference is negative and returns 1950. It is sound for recordings shorter than a day, which is far more than these tests make, and it needs at least one row, so the midnight test asserts that both lists of times are filled before it calls the helper.

The existing pace check gains from the same helper, because its recordings appear to carry the wall clock. Suppose the original runs from 23:59:59'000 to 0:0:1'000. Today its span is -86398000 and the floor becomes -60478600, so even a burst passes. If instead the replay crosses midnight, its own span is negative and a correct replay fails. With `SpanMs` the first case gives a span of 2000 and a floor of 1400. A recording within one day gives the same numbers as before.

For double speed I want a bound on each side. The 1950 ms should shrink to about 975 ms. The floor keeps the seven tenths that the other test uses, which gives 682 in integer arithmetic and rules out a burst. The ceiling is nine tenths of the input span, 1755, so a replay at the recorded pace of about 1950 ms fails even if jitter shortens it a little. A tighter ceiling would describe the speed more exactly, but it would make the test fragile on a busy machine; this one leaves roughly 780 ms for delays. I read the input back with `ReadRecording` instead of hard-coding its times, and assert the 1950 so that the midnight handling in `SpanMs` is itself pinned.

The same test is also the place to say what a headerless input does to the output. The file that the CLI writes is its own recording, so it should be a single file with one header and no malformed rows. The value comparison alone does not notice a missing header or a broken line beside the good rows. The check on the file count is an assertion, since the remaining checks mean little if the rows are spread over several files.

@@ -53,6 +53,15 @@
   return r;
 }
 
+/// Milliseconds from the first row to the last of a recording that has rows. Rows carry the time
+/// of the day, so a last row earlier than the first is one of the next day; the recording must
+/// be shorter than a day.
+long SpanMs(const FolderRecordings& recording) {
+  constexpr long kDayMs = 86400L * 1000;
+  const long span = recording.times.back() - recording.times.front();
+  return span < 0 ? span + kDayMs : span;
+}
+
 TEST(CliRecordSignals, EachEndSignalLeavesEveryCollectedRowInTheFile) {
   TempRoot root;
   const auto values = WriteRecording(root.Path() / "in.csv", 60, 20);
@@ -98,11 +107,11 @@
     EXPECT_EQ(r.written.values, original.values) << "protocol " << protocol.size();
     // At the recorded pace, not in one burst.
     ASSERT_FALSE(r.written.times.empty());
-    const long span = original.times.back() - original.times.front();
+    const long span = SpanMs(original);
     // The replayed span must exceed seven tenths of the original span, computed in integer
     // arithmetic. For example, an original span of 2000 sets a floor of 1400, and a span of 1999
     // sets a floor of 1399.
-    EXPECT_GT(r.written.times.back() - r.written.times.front(), span * 7 / 10);
+    EXPECT_GT(SpanMs(r.written), span * 7 / 10);
   }
 }
 
@@ -113,7 +122,22 @@
   const ReplayRecording r =
       RecordReplay(root.Path() / "in.csv", root.Path() / "out", SIGTERM, {}, {"--speed", "2"});
   EXPECT_EQ(r.result.status, 0) << r.result.err;
+  // The input has no header, but the recording made from it is one whole file with its own.
+  ASSERT_EQ(r.written.files.size(), 1u);
+  EXPECT_EQ(r.written.headers, 1);
+  EXPECT_EQ(r.written.malformed, 0);
   EXPECT_EQ(r.written.values, values);
+  // The input lasts 1950 ms across midnight, so at double speed its rows take about 975 ms.
+  const FolderRecordings input = ReadRecording(root.Path() / "in.csv");
+  ASSERT_EQ(input.times.size(), values.size());
+  ASSERT_FALSE(r.written.times.empty());
+  const long span = SpanMs(input);
+  ASSERT_EQ(span, 1950);
+  const long replayed = SpanMs(r.written);
+  // Not in one burst, before or after midnight, and not at the recorded pace either. The bounds
+  // are wide (682 and 1755 ms) to leave room for a busy machine.
+  EXPECT_GT(replayed, span / 2 * 7 / 10);
+  EXPECT_LT(replayed, span * 9 / 10);
 }
 
 TEST(CliRecordNames, TwoProgramsStartedInOneSecondWriteTwoFilesEachWithItsOwnRows) {
